On Plasma, a newly announced window can count as the active one before its app id has arrived. For that moment the workspace holds an active window with an empty app id, so whoever asks for the frontmost application, such as a copy that records its source, can get an answer without a usable identifier. A new window should become active only when its app id is known too, or when the compositor says that its initial state is complete. Later changes should still count at once, and compositors too old to send that signal should keep today's behaviour.

The Plasma path keeps two facts about each window in `m_toplevels`, namely `appId` and `activated`. `onPlasmaAppId` writes the first and `onPlasmaState` writes the second, each as soon as its event is dispatched. Each callback takes `m_mutex` for itself and releases it when it returns. Between two events of the same window, another thread can therefore take the lock and read the entry.

For a window that has been known for a while this is harmless, because the field that did not change is still correct. A window that has just been announced is different. `addPlasmaWindow` gives its entry only an `id`, so `appId` is empty and `activated` is false. If the state event with the ACTIVE bit is dispatched before the app id event, the entry is active and nameless until the second event is handled. Nothing in these callbacks depends on the app id coming first, and nothing checks that it did.

The protocol already has an event for this situation. `initial_state` is in the listener, but its callback is an empty lambda, so the signal that the first description is complete is thrown away. `Toplevel` also has `pendingAppId` and `pendingActivated`, which exist so that properties arriving one by one can take effect together on `done`. The Plasma callbacks do not use those two fields today. The same idea fits here, with `initial_state` playing the part of `done` for the first description only.

Take a new window that sends `state_changed` with ACTIVE, then `app_id_changed` with "org.example.editor", then `initial_state`. Under the present lines the entry has `activated` true and `appId` empty after the first event, and it becomes correct only after the second. Under the new lines the first event sets `pendingActivated` and leaves `activated` false. The second event sets `pendingAppId`, and because both properties have now arrived, `appId` and `activated` are written under the same lock. No reader can see the active flag without the name.

I do not want `initial_state` to be the only thing that publishes a window. The workspace keeps just the app id and the activation, so once both have arrived there is nothing left to wait for. If a compositor offered a recent version but omitted the closing event, a window would otherwise stay inactive in our records for good. So the rule is that a window's values take effect once both properties have come, or once `initial_state` says that whatever is missing is not coming.

The second half of that rule matters for a window that has no app id. Suppose it sends only a state with ACTIVE and then `initial_state`. Today it counts as active from the state event on. With the change it counts as active from `initial_state` on, still with an empty `appId`. The window really is active, so suppressing it permanently would be a different decision from the one I am making here. This is also why I do not simply ignore active windows whose `appId` is empty.

To apply the rule, the callbacks have to know which properties a window has already delivered. The pending fields cannot tell me this, because an empty `pendingAppId` may mean that no event has come or that the event carried an empty string. I also do not want to use `id` 0 as a marker for an unfinished window. `RunningApplication` has 0 as its default `windowId`, and `activate` probably looks windows up by that number, so such a marker could match an application that has no window at all.

The clean place is the listener data of each window proxy. At present that data is the workspace pointer. I make it a small struct that holds the workspace pointer and two flags, `hasAppId` and `hasState`. It is private to this source file, so the class declaration and the signatures of the static callbacks stay as they are. The flags are read and written only in the callbacks, which run on the connection's thread, so they need no protection of their own.

The struct is allocated for each window, so it needs a clear owner. A window proxy is destroyed in two places here, in `releasePlasma` for the windows still listed and in `onPlasmaUnmapped` for a window that goes away. Both now go through one helper that fetches the data from the proxy, destroys the proxy and then deletes the data. In `onPlasmaUnmapped` the workspace pointer is read before that, and the lock is released before the helper runs. A window unmapped before its description is complete takes the same route, so it neither leaks nor becomes active.

Old compositors need care. If the window's proxy version is below `ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION`, the closing event cannot arrive, and a window without an app id would wait for ever. For those versions both flags start out true, so each property takes effect as soon as its event is handled, exactly as it does today. The version is read from the window proxy, in the same way that `onPlasmaWindow` reads it from the manager.

Later changes keep their timing. Once both flags are true they stay true, so a new app id or a state without ACTIVE is stored as pending and copied across in the same callback. Since the pending fields are always kept up to date, a second `initial_state` would copy the values that are already in force. The `id` is still assigned when the window is announced, so the numbering of windows does not change.

The only difference a caller can notice is in timing. While a new window is partly described, `frontmostApplication` no longer finds that window active. It probably returns nothing in that moment, or the previous window if the compositor has not yet withdrawn its ACTIVE bit. The header says that a missing frontmost application only means that a copy carries no source application, so this is milder than an application with no identifier.

A test with a fake compositor should send the state with ACTIVE first, and check that no application is frontmost until the app id follows. It should cover a window that sends a state and `initial_state` but no app id, and a window unmapped halfway through its description. One more case should change the state of a fully described window and expect the result at once. A last case should offer a version without `initial_state` and check that each property still counts as it arrives.

@@ -17,6 +17,32 @@
 // Plasma windows share m_toplevels with wlr handles and are keyed as wl_proxy pointers.
 wl_proxy* asProxy(org_kde_plasma_window* window) {
     return reinterpret_cast<wl_proxy*>(window);
+}
+
+// The listener data of one window proxy, made in addPlasmaWindow and deleted along with the
+// proxy. The flags are used on the connection's thread only.
+struct PlasmaWindowData {
+    WaylandWorkspace* workspace;
+    // Whether the property has arrived, or need not be waited for any longer.
+    bool hasAppId;
+    bool hasState;
+};
+
+// Lets the pending properties of a window take effect, both together. Does nothing while one of
+// them is still to come, so a new window is never active without its app id being settled.
+template <typename Toplevel>
+void applyPending(const PlasmaWindowData& windowData, Toplevel& toplevel) {
+    if (!windowData.hasAppId || !windowData.hasState)
+        return;
+    toplevel.appId = toplevel.pendingAppId;
+    toplevel.activated = toplevel.pendingActivated;
+}
+
+// Destroys a window proxy and its listener data.
+void destroyPlasmaWindow(org_kde_plasma_window* window) {
+    auto* windowData = static_cast<PlasmaWindowData*>(wl_proxy_get_user_data(asProxy(window)));
+    org_kde_plasma_window_destroy(window);
+    delete windowData;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     // Takes the same lock as the callbacks, then destroys every window proxy still listed.
     std::lock_guard lock(m_mutex);
     for (auto& [handle, toplevel] : m_toplevels)
-        org_kde_plasma_window_destroy(reinterpret_cast<org_kde_plasma_window*>(handle));
+        destroyPlasmaWindow(reinterpret_cast<org_kde_plasma_window*>(handle));
     m_toplevels.clear();
     // The manager has no destructor request; it goes with the connection, listening to no one.
     wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(m_plasma), nullptr);
@@ -84,8 +110,8 @@
 }
 
 void WaylandWorkspace::addPlasmaWindow(org_kde_plasma_window* window) {
-    // Each callback gets this workspace as its data. Only the app id, state and unmapped events
-    // change anything.
+    // Each callback gets the window's PlasmaWindowData as its data. Only the app id, state,
+    // initial state and unmapped events change anything.
     static const org_kde_plasma_window_listener listener = {
         .title_changed = [](void*, org_kde_plasma_window*, const char*) {},
         .app_id_changed = &onPlasmaAppId,
@@ -93,7 +119,17 @@
         .virtual_desktop_changed = [](void*, org_kde_plasma_window*, int32_t) {},
         .themed_icon_name_changed = [](void*, org_kde_plasma_window*, const char*) {},
         .unmapped = &onPlasmaUnmapped,
-        .initial_state = [](void*, org_kde_plasma_window*) {},
+        .initial_state =
+            [](void* data, org_kde_plasma_window* proxy) {
+                auto* windowData = static_cast<PlasmaWindowData*>(data);
+                auto* self = windowData->workspace;
+                std::lock_guard lock(self->m_mutex);
+                // The first description is complete. A property that has not come by now is one
+                // the window does not have, so there is nothing left to wait for.
+                windowData->hasAppId = true;
+                windowData->hasState = true;
+                applyPending(*windowData, self->m_toplevels[asProxy(proxy)]);
+            },
         .parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
         .geometry = [](void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {},
         .icon_changed = [](void*, org_kde_plasma_window*) {},
@@ -105,38 +141,51 @@
         .activity_left = [](void*, org_kde_plasma_window*, const char*) {},
         .resource_name_changed = [](void*, org_kde_plasma_window*, const char*) {},
     };
-    org_kde_plasma_window_add_listener(window, &listener, this);
+    // Before the version that brought initial_state nothing marks the end of the first
+    // description, so there each property takes effect as it arrives.
+    const bool immediate = wl_proxy_get_version(asProxy(window)) <
+                           ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION;
+    org_kde_plasma_window_add_listener(window, &listener,
+                                       new PlasmaWindowData{this, immediate, immediate});
     std::lock_guard lock(m_mutex);
     // New windows start with only an id, like wlr handles. The app id and activation stay empty
-    // and false until their own events arrive.
+    // and false until applyPending lets them take effect.
     m_toplevels[asProxy(window)].id = m_nextId++;
 }
 
 void WaylandWorkspace::onPlasmaAppId(void* data, org_kde_plasma_window* window, const char* appId) {
-    auto* self = static_cast<WaylandWorkspace*>(data);
+    auto* windowData = static_cast<PlasmaWindowData*>(data);
+    auto* self = windowData->workspace;
     std::lock_guard lock(self->m_mutex);
-    // Unlike the wlr path, there is no done event, so the new app id takes effect at once.
-    self->m_toplevels[asProxy(window)].appId = QString::fromUtf8(appId);
+    auto& toplevel = self->m_toplevels[asProxy(window)];
+    toplevel.pendingAppId = QString::fromUtf8(appId);
+    windowData->hasAppId = true;
+    // Unlike the wlr path, there is no done event for later changes, so once the window is
+    // described a new app id takes effect at once.
+    applyPending(*windowData, toplevel);
 }
 
 void WaylandWorkspace::onPlasmaState(void* data, org_kde_plasma_window* window, uint32_t flags) {
-    auto* self = static_cast<WaylandWorkspace*>(data);
+    auto* windowData = static_cast<PlasmaWindowData*>(data);
+    auto* self = windowData->workspace;
     std::lock_guard lock(self->m_mutex);
+    auto& toplevel = self->m_toplevels[asProxy(window)];
     // Only the ACTIVE bit counts. Flags with ACTIVE plus any other bits still give true, and flags
     // without it give false.
-    self->m_toplevels[asProxy(window)].activated =
-        (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+    toplevel.pendingActivated = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+    windowData->hasState = true;
+    applyPending(*windowData, toplevel);
 }
 
 void WaylandWorkspace::onPlasmaUnmapped(void* data, org_kde_plasma_window* window) {
-    auto* self = static_cast<WaylandWorkspace*>(data);
+    auto* self = static_cast<PlasmaWindowData*>(data)->workspace;
     {
         std::lock_guard lock(self->m_mutex);
         // The entry goes first under the lock, and then our proxy for the unmapped window is
-        // destroyed.
+        // destroyed, and its listener data with it.
         self->m_toplevels.erase(asProxy(window));
     }
-    org_kde_plasma_window_destroy(window);
+    destroyPlasmaWindow(window);
 }
 
 } // namespace varnet
